The device key tests leave some outcomes unchecked. The test that presses the keys directly stops while the 442 and 443 events are still queued, so it does not show that a screen receives each key once or that the key can then be queued again. Keys pressed while no screen handles events, and an Escape pumped while no listener is set, go untested as well. The suspend test also passes if its event never reached the queue. Please cover these cases, including the menu event on suspend, without opening a real menu.

The direct key test ends with a loop over the live events that checks `m_phase` against 2 and `m_pWidget` against null. At that point both keys are still waiting in the queue. The test says nothing about what happens when a screen takes them, although that is the reason for queuing them.

This matters because the application queues a device key only when an event with the same id is not queued already. If a delivered event stayed in the list, the first Back press would work and later ones would be swallowed. With the present checks a mistake of that kind would go unnoticed, because nothing presses a key after a delivery.

To check delivery I need a handler and one call of `FlashEventManager::Update`. That function hands live events to the handler's `HandleEvent` and drops an event once its release has been handed over. A device key is queued with phase 2, which is the release, so a single pass should both deliver it and remove it.

I do not want the HUD to be the handler for that pass. Its reaction to 442 or 443 is probably to open a menu, which would bring clips, game state and other screens into a test about the queue. A small `RecordingScreen` derived from `MenuState` that only stores copies of the events is enough. It needs no registration with the movie front end, because `SetHandler` takes any `MenuState`.

`RecordingScreen` is a local object, so its address must not stay in the event manager after the test body. I therefore read the present handler with `GetHandler` first and put it back at the end. Between those two calls I use `EXPECT_EQ` and no fatal assertion, because an early return would leave the manager pointing at a destroyed screen during teardown.

As a concrete example, take the queue as the loop leaves it, with one 442 and one 443. Under the present lines the test ends there, with both counts at 1. Under the new lines one `Update` gives the recording screen one 442 and one 443, and both queue counts become 0. Pressing both keys once more brings each count back to 1. If the delivered events were kept, the checks for 0 would fail.

The second gap is the time when no screen handles events. `AddEvent` is meant to do nothing without a handler, so a key pressed then should be lost rather than saved up. A separate test sets the handler to null, presses Back and Menu, and expects 0 for both ids. It then puts the HUD back and presses only Back, which must give one 442 and still no 443. That last 0 shows that the earlier Menu press is not stored somewhere and replayed.

The window key test has a similar gap one step earlier in the chain. It pushes keys into the SDL queue and pumps them with a listener set. The pump should also drain the queue and drop the events when there is no listener. To check this I clear the UI events, set the listener to null, push Escape and pump once. I then set `QVGame::instance()` again, pump a second time and expect a 442 count of 0. The second pump is what tells a dropped key from one that was merely left in the SDL queue.

Clearing first is necessary in that test. The three earlier key presses leave one 442 behind, and because a second one is not added while the first is queued, the count would be 1 whether or not the new Escape was dropped. After `ClearAllEvents` a 442 can only come from the new key. I place this before `g_app` is restored, so that a wrongly reported key would still find the application. I also keep it in the same test, so the pump is not started and stopped a second time for one more key.

Pushing a key now happens in two places, so the press and release pair moves into a fixture helper, `PushKey`. It keeps both `ASSERT_EQ(SDL_PushEvent(&e), 1)` checks. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed push therefore still ends the test, as it does today.

Counting by id is also needed twice, once for the manager's `std::list` and once for the recorded `std::vector`. I put the `std::count_if` call in a small function template, `CountId`, and let the fixture's `Count` call it with `GetEvents()`. `Count` keeps its signature and result, so its present uses need no change. I count the recorded events by id and do not compare them as a sequence, because the order of two keys within one pass is not what this test is about.

The suspend test has a weakness of another kind. It adds a 442, suspends, and expects a count of 0. `AddEvent` returns nothing and silently ignores the event when its conditions are not met, so the check would also pass if the queue had been empty from the start. Asserting a count of 1 for 442 before `Suspend` removes that doubt. I add a 443 beside it with the same assertion and expect 0 for it afterwards, so that the interruption is checked for both device keys. For an ignored `AddEvent`, the present lines accept the 0 after suspension, while the new lines stop at the assertion before it.

All of this stays inside the test code and relies on what the event manager and the event pump already promise, so no program behaviour changes. The point I would still confirm when running it is that `Update` works in the fixture's in-game mode without a movie. It probably does, since it runs once per frame in the game and the fixture's screens are made to exist without clips. Everything else is a queue count or a comparison of recorded ids.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,25 @@
     void Render() override {}
 };
 
+/// How many of `events` carry the event id `id`.
+template <class Events>
+int CountId(const Events& events, int id)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [id](const SEventInfo& e) { return e.m_eventId == id; }));
+}
+
+/// A screen that only keeps a copy of each event handed to it, so that a key can be handled
+/// without opening a menu.
+class RecordingScreen : public MenuState
+{
+public:
+    RecordingScreen() : MenuState("Recording") {}
+    void HandleEvent(const SEventInfo& event) override { m_handled.push_back(event); }
+
+    std::vector<SEventInfo> m_handled;
+};
+
 /// The Flash manager in its in-game mode (no movie file: the screens exist without clips), with the
 /// HUD screen handling the queued key events.
 class FlashUiWiringTest : public testing::Test
@@ -57,9 +77,18 @@
 
     int Count(int id) const
     {
-        const auto& events = manager->GetEvManager()->GetEvents();
-        return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                              [id](const SEventInfo& e) { return e.m_eventId == id; }));
+        return CountId(manager->GetEvManager()->GetEvents(), id);
+    }
+
+    /// Puts the press and the release of `key` into the SDL queue.
+    static void PushKey(SDL_Keycode key)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        e.type = SDL_KEYUP;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
     FlashManager* manager = nullptr;
@@ -78,16 +107,20 @@
     // 443.
     for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_ESCAPE, SDLK_APPLICATION})
     {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        e.type = SDL_KEYUP;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_NO_FATAL_FAILURE(PushKey(key));
     }
     EventHandler::instance()->handleEvents();
     EXPECT_EQ(Count(442), 1);
     EXPECT_EQ(Count(443), 1);
+    // A key pumped while no listener is set is dropped, and the next listener does not get it. The
+    // queue is cleared first, because a 442 still in it would hide a second one.
+    manager->GetEvManager()->ClearAllEvents();
+    EventHandler::instance()->setListener(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_ESCAPE));
+    EventHandler::instance()->handleEvents();
+    EventHandler::instance()->setListener(QVGame::instance());
+    EventHandler::instance()->handleEvents();
+    EXPECT_EQ(Count(442), 0);
     g_app = savedApp;
     EventHandler::instance()->setListener(nullptr);
     EventHandler::instance()->destroy();
@@ -108,6 +141,37 @@
         EXPECT_EQ(e.m_phase, 2);
         EXPECT_EQ(e.m_pWidget, nullptr);
     }
+    // One update hands each key to the screen once and takes it off the queue.
+    RecordingScreen screen;
+    MenuState* const hud = manager->GetEvManager()->GetHandler();
+    manager->GetEvManager()->SetHandler(&screen);
+    manager->GetEvManager()->Update();
+    EXPECT_EQ(CountId(screen.m_handled, 442), 1);
+    EXPECT_EQ(CountId(screen.m_handled, 443), 1);
+    EXPECT_EQ(Count(442), 0);
+    EXPECT_EQ(Count(443), 0);
+    // Once handled, both keys can be queued again.
+    app->DeviceBtnPressed_Back();
+    app->DeviceBtnPressed_Menu();
+    EXPECT_EQ(Count(442), 1);
+    EXPECT_EQ(Count(443), 1);
+    manager->GetEvManager()->SetHandler(hud);
+}
+
+TEST_F(FlashUiWiringTest, WithoutAScreenTheDeviceKeysAreDropped)
+{
+    Application* app = Application::GetInstance();
+    MenuState* const hud = manager->GetEvManager()->GetHandler();
+    manager->GetEvManager()->SetHandler(nullptr);
+    app->DeviceBtnPressed_Back();
+    app->DeviceBtnPressed_Menu();
+    EXPECT_EQ(Count(442), 0);
+    EXPECT_EQ(Count(443), 0);
+    // With the screen back only the new key is queued; the dropped menu key does not turn up.
+    manager->GetEvManager()->SetHandler(hud);
+    app->DeviceBtnPressed_Back();
+    EXPECT_EQ(Count(442), 1);
+    EXPECT_EQ(Count(443), 0);
 }
 
 TEST_F(FlashUiWiringTest, PoppingAGameStateDropsTheQueuedUiEvents)
@@ -126,8 +190,12 @@
 {
     Application* app = Application::GetInstance();
     manager->GetEvManager()->AddEvent(442, 2);
+    manager->GetEvManager()->AddEvent(443, 2);
+    ASSERT_EQ(Count(442), 1);
+    ASSERT_EQ(Count(443), 1);
     app->Suspend();
     // Interrupted: the queues are emptied.
+    EXPECT_EQ(Count(443), 0);
     EXPECT_EQ(Count(442), 0);
     // After the resume a key is queued again, so the interruption does not outlast the pause.
     app->Resume();
